Each case in the similarity search table plants its rows once, searches once and ends. A store that notices outside changes before its first search but misses later ones would pass all of these cases. Let a case change the file further while the store stays open, and check the search again after each change. Cover rows that are added, deleted or written anew, an unreadable row that appears or is repaired, and a change to the documents table alone. This matters because stale hits look like valid results. The existing cases must keep their current checks.

The table test opens a store on a new file, runs the case's rows as SQL on that file, and searches once. SearchCase has exactly one rows string, one expected list and one optional error, so a case has no means of describing a second state of the file. After the single search is checked, the loop moves to the next case with a new TempHome.

That matters because of how the store works. VectorDb scores vectors held in memory, loads them at open, and reads them again when another connection has changed the file. exec_sql writes through the path, so it acts as that other connection. The present loop therefore exercises the refresh at most once per store, and always before any search has been answered.

Consider a refresh that works once and then stops, for example because the remembered data version is not updated correctly. With a row a holding xy and a row b holding x, both planted before the search, the query x gives b with score 1 and then a with half, and the case passes. If b arrives only after the first search, such a store still returns a alone. No case can express that sequence today, so the fault stays hidden.

I want the table to carry the sequence rather than write a second test beside it. The query, the limit, the expected hits and the error text all mean the same thing on a repeated search. A separate test would need its own copy of the bit comparison and the error branch, and the two copies could drift apart. A list of steps on SearchCase keeps one form for one kind of check.

Each Step holds the SQL to run, the hits expected afterwards and an optional error, in the same order as the matching members of SearchCase. The query and limit stay on the case, because the point is that the same question gets a different answer once the file differs. The new member later comes last and has an empty default, so the cases already in the table remain valid initialisers and run no extra search.

The checks now sit inside the loop, so I move them into check_search, which takes the store, the case, and the hits and error to expect. It keeps the comparison of the whole error text, the size check, the ids and the comparison by bits. The bit comparison still matters because NaN is an expected score in the table, and an ordinary equality check would never accept it.

The move has one trap. A failing ASSERT returns only from the function that contains it. In the loop it ends the whole test, whereas in a helper it would end the helper and let the case continue with its next step. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in check_search still stops the test. The continue after an expected error becomes a return from the helper, which lets the steps that follow a failing search run.

The simplest new case starts with an empty table. The first search expects no hits. Planting a with xy must then give a with half, and planting b with x must give b with 1 followed by a with half. The second step is the important one, because it requires the store to notice a change after it has already refreshed during the same life. Under the present loop I can only check one of these three states per store.

Deletion needs its own cases, since a refresh that only adds rows would pass the one above. With low, high and mid planted and a limit of 2, the first search gives high and mid. Once high is deleted, the same search must give mid with half and low with 0, so a row that was cut off before has to come in. Another case deletes every row, expects no hits, and then plants c to check that the emptied store can fill again.

Rows written anew test both content and position. I delete and insert instead of updating, because the insert gives the row a new place at the end of the table. With a and b both holding xy, the first search gives a before b, and after a is written again the order must be b before a, although both scores are unchanged. A further case turns a from x into its negative, which changes its score from 1 to -1, and then gives it four values, which scores 0 against a query of three.

Unreadable rows deserve the same treatment in both directions. A search that succeeds must fail once a row with a NULL id is planted, with the error text the table already expects for that form, and must succeed again when the row is deleted. In the other direction, a store whose first search fails on a text embedding must score that row 1 once it is replaced by a proper blob of x. A cause that is kept after its row has gone would break either case.

The last case changes only the documents table. The store probably cannot tell from the version number which table has changed, so I expect it to read the vectors again even though none of them differ. If that reading appended to the old rows instead of replacing them, the search could return a and b twice. The expected size of 2 catches that, and the scores 1 and half must stay the same.

Several steps delete a row by its id, so I add delete_row to build that statement. It pastes the id between quotes just as the inserts do, so the same limit on quotes in an id applies. The NULL row cannot be matched with an equality test in SQL, which is why its deletion is written out with IS NULL. The steps use document_id as the column name, which is also the name the store's own delete uses.

For diagnosis, each step adds its index to the trace under the case name, so a failure shows whether the first search or a particular later one went wrong. The steps cover changes made through another connection and leave out the store's own save and delete calls, since those take a different path and would need more than SQL in a Step. The comment at the top of the file also has to say that a case can go on after its first search.

@@ -1,8 +1,9 @@
 /*
  * Checks similarity search against a plain cosine loop, which supplies the scores that are not
  * simple constants. One test runs a table of cases, each on a fresh database file whose rows are
- * planted with raw SQL, so that blobs, dimensions and ids of the wrong form can be stored too. The
- * other fills a VectorBlock directly with random vectors and compares bit for bit. The order and
+ * planted with raw SQL, so that blobs, dimensions and ids of the wrong form can be stored too. A
+ * case can change the file further and repeat its search on the same open store. The other test
+ * fills a VectorBlock directly with random vectors and compares bit for bit. The order and
  * rounding of the float operations in the plain loop are therefore part of the contract: changing
  * them there or in the kernel alone can break the tests.
  */
@@ -78,24 +79,58 @@
          std::to_string(vector.size()) + ", 't');";
 }
 
+// Followed by row() with the same id, this writes the row anew at the end of the table.
+std::string delete_row(const std::string& id) {
+  return "DELETE FROM document_vectors WHERE document_id = '" + id + "';";
+}
+
 struct Hit {
   std::string id;
   float score;
 };
 
+// A further change to the file, and what the same search must give after it.
+struct Step {
+  std::string sql;
+  std::vector<Hit> expected;
+  std::optional<std::string> error;  // as in SearchCase
+};
+
 struct SearchCase {
   const char* name;
-  std::string rows;  // SQL run on the file before the search
+  std::string rows;  // SQL run on the file before the first search
   std::vector<float> query;
   std::size_t limit;
   std::vector<Hit> expected;     // when the search succeeds
   // When this is set the search must fail, and expected is not looked at.
   std::optional<std::string> error;  // the whole error text otherwise
+  // Run in order on the store that is still open, with the search repeated after each.
+  std::vector<Step> later = {};
 };
 
 // Unlike ==, this tells 0.0 from -0.0 and lets any NaN match any other, whatever their payloads.
 bool same_bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs the case's search once and checks it against the given hits, or the error when one is set.
+void check_search(VectorDb& db, const SearchCase& c, const std::vector<Hit>& expected,
+                  const std::optional<std::string>& error) {
+  auto hits = db.search(c.query, c.limit);
+  if (error) {
+    ASSERT_FALSE(hits.ok());
+    EXPECT_EQ(hits.error().text(), *error);
+    // A failed search has no hits, so the checks below must not run.
+    return;
+  }
+  ASSERT_TRUE(hits.ok()) << hits.error().text();
+  ASSERT_EQ(hits->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*hits)[i].document_id, expected[i].id) << "hit " << i;
+    // Compared by bits because NaN is an expected score and would never pass an equality check.
+    EXPECT_TRUE(same_bits((*hits)[i].score, expected[i].score))
+        << "hit " << i << ": " << (*hits)[i].score << " vs " << expected[i].score;
+  }
 }
 
 TEST(VectorSearch, CasesFromTheFile) {
@@ -129,6 +164,9 @@
       {"limit cuts after sorting", row("low", y) + row("high", x) + row("mid", xy), x, 2,
        {{"high", 1}, {"mid", half}}, {}},
       {"limit past the end gives every row", row("a", x) + row("b", y), x, 99, {{"a", 1}, {"b", 0}}, {}},
+      {"deleting a hit lets the next row in under the limit",
+       row("low", y) + row("high", x) + row("mid", xy), x, 2, {{"high", 1}, {"mid", half}}, {},
+       {{delete_row("high"), {{"mid", half}, {"low", 0}}, {}}}},
       {"short blob decodes its whole floats only",
        "INSERT INTO document_vectors VALUES ('short', X'0000803F000000000000000000', 4, 't');" + row("x4", {1, 0, 0, 0}),
        {1, 0, 0, 0}, 10, {{"x4", 1}, {"short", 0}}, {}},
@@ -151,11 +189,34 @@
       {"document id that is not text fails the search",
        "INSERT INTO document_vectors VALUES (NULL, " + blob_literal(x) + ", 3, 't');", x, 10, {},
        "向量搜索失败: column 0 does not hold text"},
+      {"an unreadable row fails the search only while it is there", row("x", x), x, 10, {{"x", 1}}, {},
+       {{"INSERT INTO document_vectors VALUES (NULL, " + blob_literal(x) + ", 3, 't');", {},
+         "向量搜索失败: column 0 does not hold text"},
+        {"DELETE FROM document_vectors WHERE document_id IS NULL;", {{"x", 1}}, {}}}},
+      {"an unreadable row written anew is scored",
+       "INSERT INTO document_vectors VALUES ('text', 'abc', 3, 't');", x, 10, {},
+       "向量搜索失败: column 1 does not hold a blob",
+       {{delete_row("text") + row("text", x), {{"text", 1}}, {}}}},
       {"a vector without a document row is still scored",
        row("orphan", x) + "INSERT INTO documents VALUES ('other', 'n', 'c', 'x', 't');", x, 10, {{"orphan", 1}}, {}},
       {"NaN ranks below every number, in table order",
        row("nan1", nan_row) + row("neg", minus_x) + row("nan2", nan_row) + row("pos", x), x, 10,
        {{"pos", 1}, {"neg", -1}, {"nan1", kNaN}, {"nan2", kNaN}}, {}},
+      {"rows planted after a search join the next one", "", x, 10, {}, {},
+       {{row("a", xy), {{"a", half}}, {}}, {row("b", x), {{"b", 1}, {"a", half}}, {}}}},
+      {"deleting every row leaves no hits until one is planted", row("a", x) + row("b", y), x, 10,
+       {{"a", 1}, {"b", 0}}, {},
+       {{"DELETE FROM document_vectors;", {}, {}}, {row("c", x), {{"c", 1}}, {}}}},
+      {"a row written anew goes last among equal scores", row("a", xy) + row("b", xy), x, 10,
+       {{"a", half}, {"b", half}}, {},
+       {{delete_row("a") + row("a", xy), {{"b", half}, {"a", half}}, {}}}},
+      {"a row written anew is scored by its new values and length", row("a", x) + row("b", xy), x, 10,
+       {{"a", 1}, {"b", half}}, {},
+       {{delete_row("a") + row("a", minus_x), {{"b", half}, {"a", -1}}, {}},
+        {delete_row("a") + row("a", {1, 0, 0, 0}), {{"b", half}, {"a", 0}}, {}}}},
+      {"a change to the documents alone leaves the hits as they were", row("a", x) + row("b", xy), x, 10,
+       {{"a", 1}, {"b", half}}, {},
+       {{"INSERT INTO documents VALUES ('other', 'n', 'c', 'x', 't');", {{"a", 1}, {"b", half}}, {}}}},
   };
 
   for (const SearchCase& c : cases) {
@@ -168,20 +229,13 @@
     // The rows go into the file by its path, after the store was opened, so the search has to pick
     // them up from there.
     if (!c.rows.empty()) exec_sql(path, c.rows);
-    auto hits = db->search(c.query, c.limit);
-    if (c.error) {
-      ASSERT_FALSE(hits.ok());
-      EXPECT_EQ(hits.error().text(), *c.error);
-      // A failed search has no hits, so the checks below must not run.
-      continue;
-    }
-    ASSERT_TRUE(hits.ok()) << hits.error().text();
-    ASSERT_EQ(hits->size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ((*hits)[i].document_id, c.expected[i].id) << "hit " << i;
-      // Compared by bits because NaN is an expected score and would never pass an equality check.
-      EXPECT_TRUE(same_bits((*hits)[i].score, c.expected[i].score))
-          << "hit " << i << ": " << (*hits)[i].score << " vs " << c.expected[i].score;
+    // An ASSERT inside check_search only leaves that function; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(check_search(*db, c, c.expected, c.error));
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      SCOPED_TRACE("later step " + std::to_string(i));
+      const Step& step = c.later[i];
+      exec_sql(path, step.sql);
+      ASSERT_NO_FATAL_FAILURE(check_search(*db, c, step.expected, step.error));
     }
   }
 }
